The drive lights strip lays every reporting slot out in one line, so it runs out of width when many cards report drives. With both drives known, a fifth slot starts exactly at the canvas's right edge and is not drawn at all. With one drive per slot, the seventh loses most of its position digits. Show every reporting slot whole, whichever of slots 1 to 7 report. Keep the strip inside the band it already occupies below the picture, and leave the strip as it is today whenever all reporting slots fit in one line.

The strip is laid out by one running x in draw_strip. It starts at picture_left, moves 20 pixels past the label, 16 + 7 * 5 + 8 = 59 pixels past each known drive, and 12 more after the slot. Nothing in draw_strip compares x with the width of the canvas, and every text is drawn at the fixed height strip_top and every light at strip_top + 1. The layout therefore assumes that all the reporting slots fit side by side.

They do not always fit. The canvas is 640 pixels wide and picture_left is 40, while a slot with both drives known advances x by 20 + 2 * 59 + 12 = 150 pixels. Four such slots start at 40, 190, 340 and 490, and a fifth starts at 640. The inner loop of fill stops at canvas_width, so the fifth slot's lights paint no pixel, and draw_canvas_text probably clips its text in the same way. The user gets no hint that a card is missing from the strip.

Slots with one known drive fail later and less cleanly. Each of them advances x by 91 pixels, so the seventh starts at 586. Its light covers 606 to 617, but its digits start at 622 and need 35 pixels, which would take them to 657. Only the first two digits fit whole, so a block number such as 12345 reads as 12 followed by a sliver. That is worse than a missing slot, because it looks like a valid smaller number.

Tighter spacing cannot solve this. Even without any gap between drives or slots, a slot with two drives needs 20 pixels for its label and 51 for each light with its digits, which is 122 pixels. Seven of those need 854 pixels, more than the whole canvas. Dropping the digits would make the strip fit, but it would also change what people read in the ordinary case of one or two cards. A second row keeps the information and leaves the familiar layout alone.

The band has room for that row. It starts at strip_top - 2 and is 20 pixels high, and the first row's text starts 2 pixels down and is 8 pixels high. A row pitch of glyph_height + 1, which is 9, puts the second row's text 11 pixels into the band and ends it at 19. The last pixel line of the band stays free. I prefer this to a taller band, because the blanking rectangle keeps its size and no canvas row outside it is touched.

The decision to wrap has to come before the label is drawn, since a slot whose label sits in one row and whose drives sit in the next would be hard to read. So I count the known drives of the slot first and compare x plus the slot's width with canvas_width. The width runs from the left edge of the label to the end of the last drive's digits: 130 pixels for two drives and 71 for one. It leaves out the spacing after the last drive, because empty pixels past the edge do no harm and should not force a new row.

With both drives known in all seven slots, the first four start at the same x as before. The fourth ends at 490 + 130 = 620, which is within 640. The fifth would end at 770, so it moves to x = 40 and y = strip_top + 9, and the sixth and seventh follow at 190 and 340. With one drive in each of seven slots, the sixth ends at 495 + 71 = 566 and stays, while the seventh would end at 657 and moves to the start of the second row with all five digits.

Two rows are also enough for any mixture. The loop runs from 1 to drive_slots - 1, which is seven slots, and none is wider than 130 pixels, so the first row always takes at least four and at most three are left. That argument depends on several constants, and someone may later widen a light or add a digit. I want the compiler to check both facts: that the rows hold every slot with both drives reporting, and that they end inside the band. A static_assert for each costs nothing at run time.

The present 20, 16, 7 * 5, 8 and 12 are explained only in a comment inside the loop. If the width calculation repeated those literals, the measurement and the drawing could drift apart. I therefore name the distances once and use the names in both places. The spacing between slots becomes 20, counted from the last digits, so the loop adds slot_gap - drive_gap at the end of a slot. That is still the same 12 pixels, and slots in the first row keep their positions.

Blanking the whole band before drawing matters even more now. When a card stops reporting, a slot from the second row can move back into the first, and the old second row must go black. The existing fill already covers both rows, so only its comment needs to say that slots can change rows as well. The prism module sets canvas_fresh from the result of update_drive_lights, and its test for a repaint does not depend on the layout, so nothing there has to change.

A test should fake drive_status and look at canvas pixels. With seven slots of two drives, the fifth slot's first light should appear at x = 60 and y = strip_top + 10, in the colour for its status. With seven slots of one drive, the seventh should show five whole digits in the second row. With four slots of two drives, the second row should stay black below the first row's text, which pins the unchanged case. Last, going from seven slots down to four should leave no trace of the second row.

@@ -1,8 +1,9 @@
 /*
  * Polls the host's drive status service for both drives of every slot, keeps the last answers in
  * the state's lights table, and repaints the strip of lights below the picture into the canvas
- * only when some answer differs. Text and lights are drawn straight into the canvas pixels, one
- * pixel per font dot, with unlit dots written black so a repaint overwrites the old strip.
+ * only when some answer differs. Slots that do not fit beside the others go on in a second row of
+ * the strip. Text and lights are drawn straight into the canvas pixels, one pixel per font dot,
+ * with unlit dots written black so a repaint overwrites the old strip.
  */
 #include "consoles/prism/drive_lights.h"
 
@@ -16,6 +17,19 @@
 
 constexpr int strip_top = picture_top + 384 + 12;
 constexpr int strip_height = 20;
+constexpr int strip_rows = 2;
+constexpr int row_pitch = console::glyph_height + 1;
+
+// Across a slot: its label, then per drive a light, a gap and five 7-pixel digits. drive_gap lies
+// between the digits of one drive and the light of the next, slot_gap between the last digits of
+// one slot and the label of the next.
+constexpr int label_width = 20;
+constexpr int light_width = 12;
+constexpr int light_gap = 4;
+constexpr int drive_width = light_width + light_gap + 7 * 5;
+constexpr int drive_gap = 8;
+constexpr int slot_gap = 20;
+
 constexpr uint32_t label_colour = 0xA0A0A0;
 constexpr uint32_t empty_colour = 0x282828;
 constexpr uint32_t idle_colour = 0x606060;
@@ -28,6 +42,17 @@
         for (int i = x; i < x + w && i < canvas_width; ++i) canvas[j * canvas_width + i] = colour;
 }
 
+// From the left edge of a slot's label to the end of its last drive's digits; at least one drive.
+constexpr int slot_width(int drives) {
+    return label_width + drives * (drive_width + drive_gap) - drive_gap;
+}
+
+// The worst case is both drives of every slot reporting; a slot with one drive is narrower, so a
+// row never holds fewer slots than this before the next row starts.
+constexpr int slots_per_row = (canvas_width - picture_left + slot_gap) / (slot_width(2) + slot_gap);
+static_assert(strip_rows * slots_per_row >= drive_slots - 1, "the rows hold every slot");
+static_assert(strip_rows * row_pitch <= strip_height - 2, "the rows end inside the blanked band");
+
 // Compares every field, including the status of drives that are not known, so a change in what the
 // host reports for an unknown drive still counts as a change.
 bool same_status(const DriveLight &a, const DriveLight &b) {
@@ -37,22 +62,27 @@
 }
 
 void draw_strip(PrismState &s) {
-    // Blanks the whole band first, since a slot that stops reporting must vanish and the remaining
-    // slots move left.
+    // Blanks the whole band first, both rows of it, since a slot that stops reporting must vanish
+    // and the slots after it move left or back into the first row.
     fill(s.canvas, 0, strip_top - 2, canvas_width, strip_height, 0);
     int x = picture_left;
+    int y = strip_top;
     // Slots run from 1 to drive_slots - 1, and a slot with neither drive known takes no room at
     // all.
     for (int slot = 1; slot < drive_slots; ++slot) {
         const DriveLight *d = s.lights[slot];
-        if (!d[0].known && !d[1].known) continue;
+        const int drives = (d[0].known ? 1 : 0) + (d[1].known ? 1 : 0);
+        if (drives == 0) continue;
+        // A slot is never split between rows: one that would pass the canvas's right edge starts
+        // the next row, label and all.
+        if (x + slot_width(drives) > canvas_width) {
+            x = picture_left;
+            y += row_pitch;
+        }
         char label[4];
         std::snprintf(label, sizeof label, "S%d", slot);
-        draw_canvas_text(s.canvas, x, strip_top, label, label_colour);
-        // Layout: 20 pixels for the label, then per drive a 12-pixel light with a 4-pixel gap,
-        // five 7-pixel digits and 8 spare pixels (16 + 35 + 8 = 59), then 12 more pixels between
-        // slots.
-        x += 20;
+        draw_canvas_text(s.canvas, x, y, label, label_colour);
+        x += label_width;
         for (int drive = 0; drive < 2; ++drive) {
             if (!d[drive].known) continue;
             const TessaryDriveStatus &st = d[drive].status;
@@ -61,14 +91,15 @@
                                    : !st.active ? idle_colour
                                    : st.writing ? writing_colour
                                                 : reading_colour;
-            fill(s.canvas, x, strip_top + 1, 12, 6, light);
+            fill(s.canvas, x, y + 1, light_width, 6, light);
             char where[8] = "";
             if (st.present && st.position >= 0)
                 std::snprintf(where, sizeof where, "%d", static_cast<int>(st.position % 100000));
-            draw_canvas_text(s.canvas, x + 16, strip_top, where, label_colour);
-            x += 16 + 7 * 5 + 8;
+            draw_canvas_text(s.canvas, x + light_width + light_gap, y, where, label_colour);
+            x += drive_width + drive_gap;
         }
-        x += 12;
+        // The last drive has already moved x on by drive_gap.
+        x += slot_gap - drive_gap;
     }
 }
 
